Addresses in India, New Zealand, Singapore, Brazil and Mexico are laid out with the postal code first and the state after the town, separated only by spaces. None of these countries writes an address that way. A card with the country code "uk" gets the same layout, although "gb" gets the British one. These texts end up on invoices, so they should look right to the recipient. Lay out addresses from those five countries in their own customary order, and treat "uk" like "gb". Addresses with any other country code, or with none, must keep their present text.

The country code decides how the town, state and postal code are arranged in `formattedAddress`. At present it knows two special groups: "us", "ca" and "au" get "town, state zip", and "gb" and "ie" get each part on its own line. An empty code joins the first group. Any other code falls through to the last branch, which joins `zip`, `city` and `state` with spaces. That is right for "10115 Berlin", but it is also what a card from India or Brazil receives.

Take an Indian address with the code "in", the town "Pune", the state "Maharashtra" and the postal code "411001". The code is in neither list, so the present result for this part is the single line "411001 Pune Maharashtra". The customary form is "Pune 411001" with "Maharashtra" on the next line, and the new branch gives exactly that. New Zealand and Singapore also write the town before the postal code, so they share this arrangement.

Brazil and Mexico each need a different shape. "Curitiba", "PR" and "80010-000" with the code "br" come out today as "80010-000 Curitiba PR", and should be "Curitiba - PR" followed by "80010-000" on its own line. Mexico is nearly served by the fallback, because the postal code does come first there, but a comma belongs before the state. So "44100 Guadalajara Jalisco" becomes "44100 Guadalajara, Jalisco".

The "uk" case is a question of spelling. The ISO code is "gb", but "uk" is often typed instead, and a card that comes from another program may well carry it. With the town "Leeds" and the postal code "LS1" it produces "LS1 Leeds" today, while the same card with "gb" yields two lines, "Leeds" and "LS1". I accept it as a second key for the same arrangement and leave the stored `countryCode` as it is, because this function only reads the address.

I could add one more `QStringList` per arrangement beside `townFirst` and `separateLines`. With five special arrangements plus the fallback, the knowledge about one country would then be spread over several lists, two of them holding a single code. A single table from country code to a named `TownLayout` keeps each country on one line, and the next country that fits an existing arrangement costs one entry. `QMap` is already included by the header, so the table needs no new include.

A table of format strings with placeholders looks shorter, but it does not fit the data. Any of the three parts can be empty, and a pattern such as "%1 - %2" would leave a dangling hyphen when a Brazilian card has no state. `joinPresent` already skips empty parts before it places separators, so I build the new arrangements from it. A Brazilian town without a state gives just "Curitiba", and a Mexican address without a postal code gives "Guadalajara, Jalisco".

When both parts of a combined line are empty, `joinPresent` returns an empty text, and that text goes into `lines` as an entry. The British branch already adds its three fields without checking them, and the comment at the top of the file promises that joins leave no blank lines. The new branches rely on the same treatment. For an Indian card with only a state, the town line therefore vanishes and the state remains.

The existing groups need care because their text must not move. The empty code is handled before the table lookup and still selects the "town, state zip" arrangement, so an address that says nothing about its country reads as before. Codes are still lowered before they are compared, so "IN" and "in" behave alike. A code that the table does not contain gets `ZipTownState`, which is the unchanged last branch. I keep the `if` chain so that the statements building the American, British and postal-code-first forms stay as they are.

Callers will notice the new text without doing anything. `Client.cpp` assigns the result to `m_addressFull`, and the template tags and the preferences use the same function, so invoices and the displayed address should agree with each other. Whether any of those texts is saved and later compared with a fresh one still has to be checked, because an affected card would then differ once. The signature stays the same, so no caller has to be adapted. The comment at the top of the file should also say that the lines follow the address's country.

A test should pin one complete address for each of "in", "nz", "sg", "br" and "mx", and check that "uk" equals "gb" for the same fields. Upper-case "BR" is worth one row, since it covers the lowering. Rows with a missing state or postal code should confirm that no separator is left over, particularly the Brazilian hyphen and the Mexican comma. Finally, the test should hold "us", "de" and an empty code to their present output, because those guard the table's first group, its default and the special case in front of it.

@@ -1,9 +1,9 @@
 /*
  * Works out derived texts and orderings from the plain fields of a card: its display name, three
  * orderings that ignore case, its primary phone, e-mail and address, and an address laid out as
- * lines. Nothing here changes a card or remembers a result; each answer is computed afresh from
- * the fields. Empty texts count as absent, so fallbacks step over them and joins leave no blank
- * lines or stray separators.
+ * lines in the manner of its country. Nothing here changes a card or remembers a result; each
+ * answer is computed afresh from the fields. Empty texts count as absent, so fallbacks step over
+ * them and joins leave no blank lines or stray separators.
  */
 #include "foundation/contacts/ContactCard.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 const QString kFirstLastFormat = u"%1 %2"_s;
+
+// How a country arranges the town, state and postal code of an address.
+enum class TownLayout {
+    TownStateZip, // "Springfield, IL 62701"
+    SeparateLines, // each on a line of its own, in the British manner
+    TownZip, // "Pune 411001", then the state on its own line
+    TownStateThenZip, // "Curitiba - PR", then the postal code on its own line
+    ZipTownCommaState, // "44100 Guadalajara, Jalisco"
+    ZipTownState, // "10115 Berlin"
+};
 
 int compareIgnoringCase(const QString &left, const QString &right)
 {
@@ -78,6 +88,27 @@
     return present.join(separator);
 }
 
+TownLayout townLayoutOf(const QString &countryCode)
+{
+    static const QMap<QString, TownLayout> layouts{
+        {u"us"_s, TownLayout::TownStateZip},
+        {u"ca"_s, TownLayout::TownStateZip},
+        {u"au"_s, TownLayout::TownStateZip},
+        {u"gb"_s, TownLayout::SeparateLines},
+        {u"uk"_s, TownLayout::SeparateLines}, // not the ISO code, but often written for "gb"
+        {u"ie"_s, TownLayout::SeparateLines},
+        {u"in"_s, TownLayout::TownZip},
+        {u"nz"_s, TownLayout::TownZip},
+        {u"sg"_s, TownLayout::TownZip},
+        {u"br"_s, TownLayout::TownStateThenZip},
+        {u"mx"_s, TownLayout::ZipTownCommaState},
+    };
+    if (countryCode.isEmpty())
+        return TownLayout::TownStateZip;
+    // Everything else with a known code puts the postal code first.
+    return layouts.value(countryCode.toLower(), TownLayout::ZipTownState);
+}
+
 } // namespace
 
 QString ContactCard::primaryPhone() const
@@ -100,19 +131,23 @@
 
 QString ContactCard::formattedAddress(const Address &address)
 {
-    // Countries that write the state and postal code after the town; lines of their
-    // own in the British manner; everything else with a known code puts the code first.
-    static const QStringList townFirst{u"us"_s, u"ca"_s, u"au"_s};
-    static const QStringList separateLines{u"gb"_s, u"ie"_s};
-    const QString code = address.countryCode.toLower();
+    const TownLayout layout = townLayoutOf(address.countryCode);
     QStringList lines{address.street};
     // An address without a country code comes here too. "Springfield", "IL" and "62701" give
     // "Springfield, IL 62701"; without state and postal code the line is just "Springfield".
-    if (code.isEmpty() || townFirst.contains(code)) {
+    if (layout == TownLayout::TownStateZip) {
         const QString stateAndZip = joinPresent({address.state, address.zip}, u" "_s);
         lines.append(joinPresent({address.city, stateAndZip}, u", "_s));
-    } else if (separateLines.contains(code)) {
+    } else if (layout == TownLayout::SeparateLines) {
         lines += QStringList{address.city, address.state, address.zip};
+    } else if (layout == TownLayout::TownZip) {
+        lines += QStringList{joinPresent({address.city, address.zip}, u" "_s), address.state};
+    } else if (layout == TownLayout::TownStateThenZip) {
+        // Without a state the first line is just the town, with no hyphen after it.
+        lines += QStringList{joinPresent({address.city, address.state}, u" - "_s), address.zip};
+    } else if (layout == TownLayout::ZipTownCommaState) {
+        const QString zipAndTown = joinPresent({address.zip, address.city}, u" "_s);
+        lines.append(joinPresent({zipAndTown, address.state}, u", "_s));
     } else {
         // With the code "de", "10115" and "Berlin" give "10115 Berlin".
         lines.append(joinPresent({address.zip, address.city, address.state}, u" "_s));
